Sliding sounds do not come out as smooth slides. They are assembled from short steady tones that each begin a fresh wave cycle, so the waveform jumps at nearly every join. At low pitches those joins repeat often enough to mask the pitch the slide is meant to have. "sndToy", which rises and then falls, also drops to silence at its peak. Slides should change pitch smoothly in one unbroken wave and fade only at their start and end, and "sndToy" should pass through its peak at full volume. Durations and requested volumes should stay as the recipes state them.

The fault is in how `glide` builds a slide. It cuts the duration into steps of `kStep`, which is 10 ms, asks `tone` for one steady pitch per step, and concatenates the results. `tone` receives a frequency, a length, a volume, a wave and an envelope, but no phase. A step therefore has no way to continue from where the previous one stopped, and each one presumably starts at the beginning of a cycle. Unless a step happens to hold a whole number of cycles, the wave jumps at the join.

The slide from 70 to 110 over 800 ms, which the present comment uses as its example, shows how bad this is at low pitches. The first step sounds at 70 Hz, so 10 ms holds 0.7 of a cycle. With a square wave that is the full high half and part of the low half, and then the next step starts high again. The pattern repeats every 10 ms, which is a 100 Hz buzz instead of 70 Hz. Near the end, a step at 109.5 Hz holds 1.095 cycles, so the excess shows up as an extra sliver before the restart. The 10 ms repetition dominates the whole slide, and the intended rise is mostly lost.

At higher pitches the same jumps are clicks laid over the tone. "sndGun2" slides from 1800 to 300, and few of its steps end on a cycle boundary. The existing code already takes care not to fade every step, because that would make the slide pulse, but leaving out the fade does nothing about the phase. The envelope and the phase are separate problems, and only the first is handled.

"sndToy" has a related break one level up. It joins a slide from 1100 to 1600 with one from 1600 to 1200, each 120 ms long. The first slide fades out over its last 10 ms and the second fades in over 3 ms, so the volume falls to zero exactly where the pitch should peak. The first slide also never gets to 1600, because its last step starts at 110 ms and sounds at about 1558. Making each slide smooth would leave this gap, so the recipe needs to be one slide through three pitches.

I considered keeping `tone` and choosing step lengths that end on whole cycles. That fails because lengths are whole milliseconds, and one cycle at 1600 Hz lasts 0.625 ms. Shorter steps would only add more joins, and crossfading the steps would blend waves that are out of phase. Giving `tone` a starting phase would be a reasonable design, but it changes the synthesiser's interface for the sake of one helper. `Pcm` exposes its samples, so the slide can be computed right here.

The new `sweep` keeps a running count of cycles and advances it for each sample by the current pitch divided by `Pcm::kRate`. Since the pitch only affects how fast that count grows, the wave stays in step with itself however the pitch moves. A small function, `waveAt`, turns the count into a value between -1 and 1. For the 70 to 110 slide the average pitch is 90 Hz, so the 800 ms now contain about 72 cycles that gradually shorten, with no reset at 10 ms intervals.

`sweep` takes a list of pitches and a time per leg, and `glide` becomes a call with two pitches and the same parameters and default wave as before, so recipes that use it need no change. "sndToy" passes 1100, 1600 and 1200 with 120 ms per leg. It is still 240 ms long, but it passes through 1600 with its gain at 1. The fades keep their present lengths of 3 ms in and 10 ms out, and now apply to the ends of the whole slide.

Length deserves a check too. At 22050 samples per second, 10 ms is 220.5 samples, so each step is probably rounded and a long slide drifts slightly from its stated duration. Taking `samplesIn` of the whole duration once avoids that accumulation. For the level, I scale by 32767 times the volume, which matches the synthesiser's description of volume as a fraction of full scale. It still has to be checked that `tone` uses the same factor.

Noise is the one wave that does not carry over, because it has no cycle to continue. `waveAt` returns silence for it and says so in its comment, and `hiss` remains the way to make noise. Sine, square and triangle all work, and I start sine and triangle at zero so that they begin cleanly. The opening comment of the file also has to mention that slides compute their own samples.

A test can pin this down through `soundPcm`. "sndToy" should have 5292 samples, its peak around sample 2646 should be close to 0.2 of full scale, and counting rising zero crossings should give roughly 330 cycles. "sndGun2" averages 1050 Hz over 260 ms, so about 273 cycles are expected there. The existing checks on the number and order of names, and on the music being much longer than "sndGetitem", do not depend on slides.

@@ -1,16 +1,21 @@
 /*
  * Synthesises the game's sounds from short recipes instead of loading recordings. Small helpers
- * wrap the synthesiser's tone, silence, join and mix calls, and the recipes in one table combine
+ * wrap the synthesiser's tone, silence, join and mix calls or, for sliding tones, compute the
+ * samples themselves, and the recipes in one table combine
  * them under the sound's field name. A request by name runs the matching recipe the first time and
  * is answered from a process-wide store after that. The list of names is taken from the same
  * table, so a new row is enough to add a sound to both.
  */
 #include "game/sounds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <numbers>
 
 #include "platform/synth.h"
 
@@ -19,6 +24,19 @@
 
 using platform::Pcm;
 using namespace platform::synth;
+
+// The value of a wave, -1..1, at a position counted in cycles: 2.25 is a quarter into the third
+// cycle. Noise has no cycle to be in, so it is silent here; hiss makes noise.
+double waveAt(Wave w, double cycles) {
+  const double p = cycles - std::floor(cycles);
+  switch (w) {
+    case Wave::Sine: return std::sin(2 * std::numbers::pi * p);
+    case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
+    case Wave::Triangle: return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
+    case Wave::Noise: break;
+  }
+  return 0.0;
+}
 
 // The envelope is a fade in and a fade out in milliseconds. Very short sounds pass their own
 // values because the default decay of 40 would outlast them: the 15 ms of "sndTick" use a decay of
@@ -41,26 +59,33 @@
   for (double f : hz) out = mix(std::move(out), t(f, ms, vol, w, 3, decay));
   return out;
 }
-// A tone sliding from one pitch to another, in short steps.
-Pcm glide(double from, double to, int ms, double vol, Wave w = Wave::Square) {
-  // Each step holds one steady pitch for 10 ms, so a 120 ms slide is made of 12 tones.
-  constexpr int kStep = 10;
-  std::vector<Pcm> steps;
-  // The pitch is taken at the start of each step, so k stays below 1 and the target is approached
-  // but not reached. Sliding from 70 to 110 over 800 ms, the last step starts at 790 with k =
-  // 0.9875 and sounds at 109.5.
-  for (int done = 0; done < ms; done += kStep) {
-    double k = static_cast<double>(done) / ms;
-    // Cuts the last step to what is left, so the total is exactly ms: a length of 25 gives steps
-    // of 10, 10 and 5.
-    int len = std::min(kStep, ms - done);
-    // Only the last step fades out, and below only the first fades in. An envelope on every step
-    // would make the slide pulse at each join.
-    int fadeOut = done + kStep >= ms ? len : 0;
-    steps.push_back(tone(from + (to - from) * k, len, vol, w, {done == 0 ? 3 : 0, fadeOut}));
+// A tone sliding through the given pitches, at least two, with msPerLeg from each to the next.
+// Joining steady tones instead would break the wave at each join, as tone cannot start mid-cycle.
+Pcm sweep(std::initializer_list<double> pitches, int msPerLeg, double vol, Wave w) {
+  const std::vector<double> hz(pitches);
+  const int legs = static_cast<int>(hz.size()) - 1;
+  const std::size_t total = samplesIn(msPerLeg * legs);
+  const double length = static_cast<double>(total);
+  // Only the two ends of the whole slide fade, so it does not dip at the pitches in between.
+  const double fadeIn = static_cast<double>(samplesIn(3));
+  const double fadeOut = static_cast<double>(samplesIn(10));
+  Pcm out;
+  out.samples.reserve(total);
+  // Carried from sample to sample: the pitch only sets how fast it grows, so the wave never jumps.
+  double cycles = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const double at = static_cast<double>(i);
+    const double pos = at * legs / length;
+    const std::size_t leg = static_cast<std::size_t>(pos);
+    const double f = hz[leg] + (hz[leg + 1] - hz[leg]) * (pos - std::floor(pos));
+    const double gain = std::min({1.0, at / fadeIn, (length - at) / fadeOut});
+    out.samples.push_back(static_cast<std::int16_t>(std::lround(32767 * vol * gain * waveAt(w, cycles))));
+    cycles += f / Pcm::kRate;
   }
-  return concat(steps);
-}
+  return out;
+}
+// A tone sliding from one pitch to another.
+Pcm glide(double from, double to, int ms, double vol, Wave w = Wave::Square) { return sweep({from, to}, ms, vol, w); }
 Pcm thump(double hz = 90, int ms = 90, double vol = 0.5) { return t(hz, ms, vol, Wave::Sine, 2, 80); }
 
 // A door, drawer or lid: a creak or slide, then the knock of it reaching its end.
@@ -142,7 +167,7 @@
     {"sndGun", [] { return over(hiss(3000, 180, 0.5, 160), thump(70, 160, 0.6)); }},
     {"sndGlass", [] { return chord({2500, 3700, 5200}, 500, 0.12, Wave::Sine, 460); }},
     {"sndIron", [] { return chord({440, 1108, 1760}, 600, 0.15, Wave::Triangle, 560); }},
-    {"sndToy", [] { return seq({glide(1100, 1600, 120, 0.2, Wave::Sine), glide(1600, 1200, 120, 0.2, Wave::Sine)}); }},
+    {"sndToy", [] { return sweep({1100, 1600, 1200}, 120, 0.2, Wave::Sine); }},
     {"sndWater2", [] { return over(hiss(2000, 500, 0.3, 420), t(250, 120, 0.2), 20); }},
     {"sndSpray", [] { return hiss(11000, 450, 0.2, 100); }},
     {"sndGun2", [] { return glide(1800, 300, 260, 0.25); }},
